The counts of losses that we read from the daemon's log can fall while the log is being read. A total of posted reports that is smaller than the single reports counted before it, or that has lost its number, erases losses that the log does report. A negative number, or one too large to represent, also lowers a count instead of raising it. These counts feed a metric, so a drop hides real losses. No line should ever lower a count: such numbers should add nothing, counts should stop at their maximum, and complete, consistent logs should give the same sums as today.

Each count in LossLog is an unsigned long that add_message raises according to the row's Counting value. A LINES row adds one, a NUMBER row adds what strtoul reads after the text, and POSTED_REPORTS merges two sources. An overflow printed without a level adds one at once and increments _unsummed, and a later total adds its number minus _unsummed. I know from the rest of the program that kinds() exposes these counts and that each kind's name is the value of a metric label, so a count that goes down is a wrong result and not just an odd intermediate state.

The main fault is the expression number - std::exchange(_unsummed, 0). It assumes that a total is at least as large as the number of single reports seen since the previous total. When it is smaller, the subtraction wraps around, the addition wraps back, and the net effect is that the count drops by the difference. The arithmetic is well defined, so nothing crashes and nothing warns about it.

A smaller total is easy to imagine. Suppose that five overflows are printed one by one, the daemon stops before it logs their total, and after a restart three more are printed, followed by a total of 3. At that point count is 8 and _unsummed is 8. The present line adds 3 - 8 and leaves 3, so the five losses of the first run vanish. A total line cut off right before its number is worse: strtoul gives 0, and the count falls from 8 to 0.

The second fault is in how the number is read. strtoul accepts a minus sign and negates in unsigned arithmetic, so a rest of "-3" on a NUMBER row takes a count of 10 down to 7. For a number that does not fit it returns the largest unsigned long, and adding that value lowers the count by one. I do not know whether the daemon ever prints such numbers, but a garbled line could contain one, and the reader of the log should not turn it into a negative loss.

For totals, the fix is to subtract only what the total can cover. In add_total, known is the smaller of the total and the unsummed single reports. The count rises by total - known, which cannot wrap, and unsummed shrinks by known. In the restart example known is 3, the count stays at 8, and five single reports remain unsummed. With the number missing, known is 0 and neither value changes.

The obvious shorter fix is to clamp the subtraction at zero and still reset _unsummed. I reject it because it counts twice when single reports run ahead of their total. Take twelve single reports, a total of 10, and then a total of 2 for the remaining two. The present code ends at 12, and so does the new code, because the two uncovered reports stay in _unsummed and absorb the second total. With a reset, the second total would add 2 again and the count would end at 14. Keeping the remainder also fits the meaning of _unsummed in the class, which is the overflows that no total contains yet.

The remainder has a price. If reports from a run that ended early stay unsummed, they can later absorb part of a total whose own single reports were not all seen. The result is then too low, though not lower than what the present subtraction gives, and it does not fall. Telling the runs apart would require recognising a restart in the log and probably more state in the class, which goes beyond this problem.

For reading numbers, number_in skips whitespace, returns 0 when the next character is a minus sign, and otherwise still uses strtoul. Ordinary text such as "12" therefore gives 12 as before, and a rest without digits still gives 0. It also maps MAX_COUNT to 0. I prefer that to adding the largest value, because one garbled line would otherwise push the count to its maximum and hide every later loss. Strictly, a log that really contained that exact number would be ignored too, but it is not a believable number of losses.

Even valid numbers can add up past the range of the type, so add_to limits each addition to MAX_COUNT - count. The count then stops at the maximum instead of wrapping around to a small value. The additions of one for LINES, REFUSALS and single reports go through the same function. This keeps the rule in one place, and add_message no longer does arithmetic on count itself.

is_refusal also calls strtoul, but I leave it alone. It only compares an HTTP status with FIRST_REFUSAL and never adds the value to a sum, so it cannot lower a count. Its matching lines still add at most one each. The order of the branches and the conditions that select them stay as they are too.

Nothing has to change in the class declaration, since add_total takes _unsummed by reference and the new functions are local to this file. std::exchange is no longer needed, so <utility> gives way to <algorithm> for std::min and <limits> for the maximum. The comments on the counting kinds and at the top should state the new rule, because the treatment of a total smaller than its single reports is otherwise hard to guess.

Tests can feed lines through add_line and read kinds(). They should pin the restart case at 8, a total without a number that leaves the count untouched, and twelve single reports with totals of 10 and 2 that end at 12. An ordinary case belongs there as well: two single reports followed by a total of 10 must still give 10. For a NUMBER row, "-3" and a number with far too many digits should leave the count as it was, and "12" should raise it by 12. A last case can bring a count close to the maximum and check that it stops there.

@@ -3,15 +3,18 @@
  * each row of MESSAGES that names a kind, and a row without a kind adds to the counter of the
  * nearest kind-naming row above it. add_file passes each line to add_line. add_line drops lines
  * logged before the start time and splits the level from the message. add_message then finds the
- * first row whose level and text match, and raises that kind's count in the row's way.
+ * first row whose level and text match, and raises that kind's count in the row's way. No line
+ * lowers a count: a number that cannot be right adds nothing, and a total of posted reports adds
+ * only what the single reports before it have not already added.
  */
 #include "tools/check/loss_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <utility>
 
 #include "tools/check/line_time.h"
 
@@ -19,7 +22,9 @@
 
 // How a matching row raises its kind's count: NUMBER adds the number that follows the text, LINES
 // adds one per line, REFUSALS adds one per HTTP status of 400 or more, and POSTED_REPORTS combines
-// single reports with later totals.
+// single reports with later totals. A single report adds one at once. A total then adds only what
+// exceeds the single reports that no earlier total has covered. If there are more single reports
+// than the total says, the rest of them wait for the next total.
 enum Counting { LINES, NUMBER, REFUSALS, POSTED_REPORTS };
 
 struct Message {
@@ -80,6 +85,9 @@
 // HTTP statuses of 400 and above are client or server errors.
 constexpr unsigned long FIRST_REFUSAL = 400;
 
+// Counts stop here. strtoul also returns this value for a number that is too large.
+constexpr unsigned long MAX_COUNT = std::numeric_limits<unsigned long>::max();
+
 // What follows the text; null without it. The text must begin before the first colon: what follows
 // a colon may come from a report, which can contain anything.
 const char* behind(const std::string& message, const char* text)
@@ -99,6 +107,37 @@
     // 413, so this is a refusal. "1.1 200 OK" is not, and a rest without a space never is.
     const char* status = std::strchr(version, ' ');
     return status != nullptr && std::strtoul(status, nullptr, 10) >= FIRST_REFUSAL;
+}
+
+// The number at the beginning of the rest of a message; 0 if there is none, or if it cannot be
+// right. strtoul alone is not enough: it turns "-3" into a huge value that lowers a sum by 3, and
+// a number that is too large into MAX_COUNT, which lowers a sum by 1.
+unsigned long number_in(const char* rest)
+{
+    // strtoul skips the same whitespace before it looks for a sign.
+    const char* const start = rest + std::strspn(rest, " \t\n\v\f\r");
+    if (*start == '-')
+        return 0;
+    const unsigned long number = std::strtoul(start, nullptr, 10);
+    return number != MAX_COUNT ? number : 0;
+}
+
+// Raises the count by the number, but not beyond MAX_COUNT, where it would start again at zero.
+void add_to(unsigned long& count, unsigned long number)
+{
+    count += std::min(number, MAX_COUNT - count);
+}
+
+// Adds a total of posted reports to the count, which already contains the unsummed single reports.
+void add_total(unsigned long& count, unsigned long& unsummed, unsigned long total)
+{
+    // The total can be smaller than unsummed: the daemon may have stopped before it logged an
+    // earlier total, or the line may have lost its number. For 8 unsummed reports and a total of
+    // 3, the count stays the same and 5 reports remain unsummed. For 2 unsummed reports and a
+    // total of 10, the count rises by 8 and none remain.
+    const unsigned long known = std::min(total, unsummed);
+    unsummed -= known;
+    add_to(count, total - known);
 }
 
 }  // namespace
@@ -156,18 +195,17 @@
         if (rest == nullptr)
             continue;
         unsigned long& count = _kinds[kinds_so_far - 1].count;
-        // strtoul gives 0 when rest does not begin with digits. The number is used only by NUMBER
-        // rows and by the totals of posted reports.
-        const unsigned long number = std::strtoul(rest, nullptr, 10);
+        // The count changes only through add_to and add_total, which never lower it. Only NUMBER
+        // rows and the totals of posted reports read a number from the rest.
         if (row.counting == NUMBER)
-            count += number;
+            add_to(count, number_in(rest));
         else if (row.counting == LINES || (row.counting == REFUSALS && is_refusal(rest)))
-            count++;
+            add_to(count, 1);
         else if (row.counting == POSTED_REPORTS && level.empty()) {  // printed for each ...
-            count++;
+            add_to(count, 1);
             _unsummed++;
         } else if (row.counting == POSTED_REPORTS) {  // ... and later their total
-            count += number - std::exchange(_unsummed, 0);
+            add_total(count, _unsummed, number_in(rest));
         }
         // A line counts for at most one row.
         return;
